Picking a legible colour for the result, the order mark or selected text does far more arithmetic than the answer needs. While the lightness is being moved, each step works out the luminance of the same unchanged background again, and the costly sRGB conversion is repeated for channel values already converted. Even a colour that is legible from the start goes through the preparation for a search that is not needed. Please cut this repeated work. The chosen colours and the contrast ratios must stay exactly as they are today, because the windows and the high-contrast check depend on them.

The cost sits in legibleOn and in what it calls. Its while loop asks SchemeColours::contrast for the ratio between the candidate and the background before every step. contrast takes the luminance of both colours each time, and luminance calls linear once per channel. One test of the loop condition is therefore six calls to linear, and linear runs std::pow for any channel where c is above 0.04045, which means any channel value of 11 or more.

Half of those calls are pure repetition, because background does not change during the search. The two contrast calls that choose step add to it: they compute the background luminance twice more before the loop begins. All this also happens when design is legible at once, although step, hue, saturation and lightness are then not used for anything.

The red mark (192, 0, 0) on a black background shows the search. Its ratio is about 3.24, below the minimum of 4.5, so step is 1 and the lightness climbs from 96. At lightness 117 the candidate is (234, 0, 0) with a ratio just under 4.5, and at 118 it is (236, 0, 0) with about 4.57, which ends the loop. That is 22 steps and 23 tests of the condition. With the four luminances spent on step, the present code computes 50 luminances. If I keep the background luminance, the same search needs 26: the background, the design colour, white, black and 22 candidates. The result is still (236, 0, 0).

The same red on white is the case without a search. Its ratio is about 6.48, so design itself is the answer. Today this takes six luminances and a getHsl call. If the test of design comes first and returns straight away, two luminances are enough, and the HSL conversion is skipped. The colour returned is design in both versions, since the present loop body does not run in this case either.

To reuse a luminance I need the ratio formula in a form that takes luminances instead of colours. I move it into a small helper in the anonymous namespace and let contrast call that helper with the luminances of its two arguments. This leaves one definition of the WCAG formula, so the search and the public function cannot drift apart. The signature of contrast stays, which matters because HighContrast.cpp calls it with palette colours.

The second saving is in linear. It receives the result of red(), green() or blue(), which is an integer from 0 to 255, so the curve has only 256 possible inputs. I compute these values once, at first use, and look them up afterwards. The table is filled by the same expression that linear evaluates now, so each entry is the double that a direct call would give. A function-local static also has thread-safe initialisation, and nothing is computed at program start. The price is that the first call evaluates the curve 256 times, which is more than a single short search needs. It pays off over repeated searches, and frmMain.cpp and frmInput.cpp both ask for selection colours, with further colours for the main window.

I considered a bisection over the lightness instead of single steps. It would need fewer candidates, but it relies on the legibility test changing only once along the way, and that depends on how QColor rounds when it converts from HSL. A rounding surprise could choose a neighbouring lightness. Stepping by one finds the first legible colour by construction, which is what the comment above legibleOn promises, and with the lookup each step is cheap. For a similar reason I do not turn the minimum contrast into a precomputed luminance limit: rearranging the division could change a comparison that lies close to 4.5.

Once the early return has dealt with a legible design, the search has to take at least one step, so a do-while loop states it directly. The order inside is the same as now: lightness moves by step, the candidate is built, and the candidate is tested. The early return uses greater than or equal, the exact opposite of the present loop condition, so a ratio of exactly 4.5 still counts as legible. The choice of step also keeps its strict comparison, so a tie between white and black still goes towards black.

The range of the table index needs a thought. The channel getters of QColor return 8-bit values whatever the internal representation of the colour, so 256 entries cover them and no clamping is needed. The only callers of linear are the three terms in luminance.

Since no result may change, tests should pin colours and ratios rather than timing. MainWindowTest.cpp already expects 21.00 for black against white and 4.54 for white against 0x767676. For the search, a useful check is an ordinary dark palette with a black Base, where the mark should come out as (236, 0, 0), next to a white Base, where it should stay (192, 0, 0). Together these two cover the stepping path and the early return.

@@ -3,6 +3,7 @@
 #include "HighContrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,10 +11,25 @@
 const QColor designResult(0, 0, 192);
 const QColor designMark(192, 0, 0);
 
-double linear(int channel)
+// The sRGB transfer curve at one channel value, from 0 to 255.
+double transferCurve(int channel)
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The transfer curve, looked up: a channel has only 256 values, and the search for a legible
+// colour asks for them again and again.
+double linear(int channel)
+{
+    static const std::array<double, 256> values = [] {
+        std::array<double, 256> computed{};
+        int next = 0;
+        for (double& value : computed)
+            value = transferCurve(next++);
+        return computed;
+    }();
+    return values[static_cast<std::size_t>(channel)];
 }
 
 double luminance(const QColor& colour)
@@ -22,24 +38,35 @@
            0.0722 * linear(colour.blue());
 }
 
+// The WCAG 2 contrast ratio of two luminances, in either order.
+double ratio(double one, double other)
+{
+    const double lighter = std::max(one, other);
+    const double darker = std::min(one, other);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // The design colour where it is legible on the background; otherwise the first colour of its
 // hue and saturation, stepping the lightness away from the background, that is. The steps end at
 // white or black at the latest, and against any background one of the two is legible.
 QColor legibleOn(const QColor& design, const QColor& background)
 {
-    const int step = SchemeColours::contrast(Qt::white, background) >
-                             SchemeColours::contrast(Qt::black, background)
-                         ? 1
-                         : -1;
+    // The background stays the same during the search, so its luminance is taken once.
+    const double under = luminance(background);
+    if (ratio(luminance(design), under) >= SchemeColours::minimumContrast)
+        return design;
+
+    const int step =
+        ratio(luminance(Qt::white), under) > ratio(luminance(Qt::black), under) ? 1 : -1;
     int hue = 0;
     int saturation = 0;
     int lightness = 0;
     design.getHsl(&hue, &saturation, &lightness);
-    QColor candidate = design;
-    while (SchemeColours::contrast(candidate, background) < SchemeColours::minimumContrast) {
+    QColor candidate;
+    do {
         lightness += step;
         candidate = QColor::fromHsl(hue, saturation, lightness).toRgb();
-    }
+    } while (ratio(luminance(candidate), under) < SchemeColours::minimumContrast);
     return candidate;
 }
 
@@ -49,11 +76,7 @@
 
 double contrast(const QColor& first, const QColor& second)
 {
-    const double one = luminance(first);
-    const double other = luminance(second);
-    const double lighter = std::max(one, other);
-    const double darker = std::min(one, other);
-    return (lighter + 0.05) / (darker + 0.05);
+    return ratio(luminance(first), luminance(second));
 }
 
 Pair band(const QPalette& palette)
